The hotkey tests follow a grid key chosen in the settings dialog all the way through, but an undo key chosen there is only tested when another program takes it before OK. An undo key that is accepted has no test, so the program could drop it or keep holding Ctrl+U unnoticed. Please cover an undo key set in the dialog. After OK the program should hold the new key, Ctrl+U should reach another program that takes it, and Alt+W should still be the program's. The chosen undo key should also survive a restart.

The dialog has two hotkey fields, and the tests treat them unequally. For the grid key, the test that chooses Ctrl+Shift+J checks that the program holds the combination, that it toggles the grid, and that Alt+W goes back to other programs. For the undo key, that same test only asserts that its field opens with Ctrl+U and that Ctrl+U, which it leaves unchanged, is still the program's. The undo field gets a new key only in the test where `ctrlShiftK` grabs the combination before OK, so that key is refused.

That leaves the ordinary case open: a free undo key that is accepted. If the program stored only the grid's field, or registered the new undo key without releasing the old one, the present assertions would still hold. `EXPECT_FALSE(ctrlU.Held())` even passes because Ctrl+U stays registered, which is right there and would be wrong after a change of the undo key. The case needs a test of its own, with the opposite expectation for Ctrl+U.

Most of the tools already exist. `HeldByTheProgram` tells whether the program has a combination registered, by trying to take it. `AltWLeftToOthers` goes further: it takes Alt+W, presses it, waits for the hotkey message and checks that no grid appeared. That is the check I want for Ctrl+U, but the function fixes the modifier, the key and the press.

I prefer to generalise that function rather than copy it for Ctrl+U. A copy would repeat the retry loop and its comment about a modifier from the previous chord still counting as down. `LeftToOthers` takes the modifiers, the virtual key and a function that presses the combination. The harness already has `Tilemoory::PressShowGrid` and `Tilemoory::PressUndo` as static functions, so they fit a plain function pointer. For Alt+W the steps stay as they are: hold the hotkey with id 1, press until it fires with 500 ms for each attempt, then look at the overlay.

The failure texts in that function currently name Alt+W, which would be wrong for Ctrl+U. I make them speak of the combination instead. No information is lost, because `EXPECT_TRUE` prints the failing expression, and that contains `'W', Tilemoory::PressShowGrid` or `'U', Tilemoory::PressUndo`.

Putting a key into a field is the other shared step. The refused-key test clicks the undo field and repeats Ctrl+Shift+K until `FieldValue` matches, and the new test must do the same. I move this into `PutKey`, which takes the field, the keys and the expected value. Pressing repeatedly is safe here because the same chord always gives the same value, and it covers the moment before the field has the focus. In the refused-key test the result becomes an `ASSERT_TRUE` where the value check used to be an `EXPECT_TRUE`. That is stricter, and it is sensible, since the rest of that test means nothing if the key never reached the field.

One detail in `PutKey` needs care. The tests print field values in hexadecimal by streaming `std::hex` into an assertion, where a single `Message` collects everything. An `AssertionResult` instead wraps each streamed value in a fresh `Message`, so `std::hex` would not carry over to the number after it. I therefore build the text in one `::testing::Message` and stream that into the failure.

As an example, Ctrl+Shift+K is `Hk(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'K')`, which is 0x34b: flags 2 and 1 in the second byte and 0x4b in the first. In the present refused-key test this value reaches the undo field, and the test then expects the note to say the key is taken and the dialog to stay open. In the new test the same 0x34b goes into the same field with nobody else holding it. There the dialog has to close, the program has to hold the combination, and Ctrl+U, whose value is 0x255, has to be free for others.

The grid key must not move along with the undo key. The new test checks that the grid field still reads Alt+W, 0x457, after the undo field has changed, and that the program still holds Alt+W after OK. This catches two fields mixed up when they are read or registered, which a check of the undo key alone could miss.

A chosen key should also outlast the process, so the test ends the first program by closing its scope and starts a second one on the same registry. `CleanRegistry` stays outside that scope; otherwise it would put the old settings back between the two starts. I do not read the undo key's registry value directly. What matters to the user is what the next start does with it: Ctrl+Shift+K is held, Ctrl+U is not, and the undo field shows 0x34b when the dialog opens again. The grid key is stored on OK, and the undo key is probably written along with it.

After the restart I use `HeldByTheProgram` for Ctrl+U instead of pressing it again. The first run has already shown that the keystroke reaches another program once the dialog and the grid are gone. For the second run, the question is only which keys start-up registers, and the probe answers that without depending on what the overlay is doing.

The new test deliberately does not move a window and undo the move with Ctrl+Shift+K. That would need a target window and a selection on the grid, which is a different subject from who owns which hotkey. What it pins down is ownership: the new key is the program's, the old one is not, and the untouched one stays. I also extend the comment at the top, since a chosen undo key lasting until the next start becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The hotkeys the user chooses, with real keys: a stored key shows the grid
 // and leaves Alt+W to other programs; a key set in the settings dialog by
 // clicking its field and pressing the keys works at once after OK, and the
-// old one goes back to the other programs; a key another program holds is
-// said next to its field.
+// old one goes back to the other programs; an undo key set there is still
+// the program's at its next start; a key another program holds is said next
+// to its field.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Clicks the field and presses the keys until it shows their value: the first
+// press can come before the field has taken the focus.
+::testing::AssertionResult PutKey(const HotkeyDialog& d, HWND field,
+                                  std::initializer_list<WORD> keys, DWORD value) {
+  if (auto clicked = ClickOn(d, field); !clicked) return clicked;
+  if (!WaitUntil([&] {
+        Chord(keys);
+        return FieldValue(field) == value;
+      }))
+    // One Message for the whole text, so that std::hex holds for the value.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the keys did not reach the field; it shows " << std::hex
+                                    << FieldValue(field));
+  return ::testing::AssertionSuccess();
+}
+
 // The program holds the combination: this test program cannot take it. Asked
 // once start-up is over, so the probe never stands in the program's way.
 bool HeldByTheProgram(UINT modifiers, UINT vk) { return !HeldHotKey(3, modifiers, vk).Held(); }
@@ -98,18 +115,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Alt+W reaches another program that takes it, and shows no grid.
-::testing::AssertionResult AltWLeftToOthers(Tilemoory& app) {
-  HeldHotKey altW(1, MOD_ALT, 'W');
-  if (!altW.Held()) return ::testing::AssertionFailure() << "Alt+W is still held by the program";
+// The combination, which `press` presses, reaches another program that takes
+// it, and shows no grid.
+::testing::AssertionResult LeftToOthers(Tilemoory& app, UINT modifiers, UINT vk, void (*press)()) {
+  HeldHotKey other(1, modifiers, vk);
+  if (!other.Held())
+    return ::testing::AssertionFailure() << "the combination is still held by the program";
   // Pressed again until it arrives: a modifier of the chord before can
   // still count as down for the first press.
   if (!WaitUntil([&] {
-        Tilemoory::PressShowGrid();
-        return WaitUntil([&] { return altW.Fired(); }, Ms{500});
+        press();
+        return WaitUntil([&] { return other.Fired(); }, Ms{500});
       }))
-    return ::testing::AssertionFailure() << "Alt+W did not reach the program that took it";
-  if (app.OverlayShowing()) return ::testing::AssertionFailure() << "Alt+W showed the grid";
+    return ::testing::AssertionFailure() << "the combination did not reach the program that took it";
+  if (app.OverlayShowing()) return ::testing::AssertionFailure() << "the combination showed the grid";
   return ::testing::AssertionSuccess();
 }
 
@@ -120,7 +139,7 @@
   ASSERT_TRUE(app.WaitReady());
   ASSERT_TRUE(HeldByTheProgram(MOD_CONTROL | MOD_SHIFT, 'G')) << "the stored key is not registered";
   EXPECT_TRUE(Toggles(app, {VK_CONTROL, VK_SHIFT, 'G'}));
-  EXPECT_TRUE(AltWLeftToOthers(app));
+  EXPECT_TRUE(LeftToOthers(app, MOD_ALT, 'W', Tilemoory::PressShowGrid));
 }
 
 TEST(ChosenHotkeys, AKeySetInTheDialogWorksAtOnceAndTheOldOneIsReleased) {
@@ -156,9 +175,37 @@
 
   EXPECT_TRUE(HeldByTheProgram(MOD_CONTROL | MOD_SHIFT, 'J')) << "the new key is not registered";
   EXPECT_TRUE(Toggles(app, {VK_CONTROL, VK_SHIFT, 'J'}));
-  EXPECT_TRUE(AltWLeftToOthers(app));
+  EXPECT_TRUE(LeftToOthers(app, MOD_ALT, 'W', Tilemoory::PressShowGrid));
   HeldHotKey ctrlU(2, MOD_CONTROL, 'U');
   EXPECT_FALSE(ctrlU.Held()) << "the undo key, unchanged, is no longer the program's";
+}
+
+TEST(ChosenHotkeys, AnUndoKeySetInTheDialogIsTakenAtOnceAndAtTheNextStart) {
+  constexpr DWORD kCtrlShiftK = Hk(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'K');
+  CleanRegistry registry;  // outlives both runs: the second reads what the first stored
+  {
+    Tilemoory app;
+    ASSERT_TRUE(app.WaitReady());
+    HotkeyDialog d;
+    ASSERT_TRUE(OpenSettings(app, d));
+    ASSERT_TRUE(PutKey(d, d.undo, {VK_CONTROL, VK_SHIFT, 'K'}, kCtrlShiftK));
+    EXPECT_EQ(FieldValue(d.grid), Hk(HOTKEYF_ALT, 'W')) << "the grid's field changed too";
+    ASSERT_TRUE(ClickOn(d, d.ok));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(d.window) && !app.OverlayShowing(); }))
+        << "still visible after OK:" << Describe(VisibleTopLevelWindows(app.Pid()));
+
+    EXPECT_TRUE(HeldByTheProgram(MOD_CONTROL | MOD_SHIFT, 'K')) << "the new key is not registered";
+    EXPECT_TRUE(LeftToOthers(app, MOD_CONTROL, 'U', Tilemoory::PressUndo));
+    EXPECT_TRUE(HeldByTheProgram(MOD_ALT, 'W')) << "the grid key is no longer the program's";
+  }
+
+  Tilemoory app;
+  ASSERT_TRUE(app.WaitReady());
+  EXPECT_TRUE(HeldByTheProgram(MOD_CONTROL | MOD_SHIFT, 'K')) << "the key is lost at the next start";
+  EXPECT_FALSE(HeldByTheProgram(MOD_CONTROL, 'U')) << "the next start took the old key again";
+  HotkeyDialog d;
+  ASSERT_TRUE(OpenSettings(app, d));
+  EXPECT_EQ(FieldValue(d.undo), kCtrlShiftK);
 }
 
 TEST(ChosenHotkeys, AKeyHeldByAnotherProgramIsSaidNextToItsField) {
@@ -174,11 +221,8 @@
 
   // A new key that another program takes once it is in the field, before
   // OK: after OK the dialog stays and says so.
-  ASSERT_TRUE(ClickOn(d, d.undo));
-  EXPECT_TRUE(WaitUntil([&] {
-    Chord({VK_CONTROL, VK_SHIFT, 'K'});
-    return FieldValue(d.undo) == Hk(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'K');
-  })) << "Ctrl+Shift+K did not reach the field; it shows " << std::hex << FieldValue(d.undo);
+  ASSERT_TRUE(PutKey(d, d.undo, {VK_CONTROL, VK_SHIFT, 'K'},
+                     Hk(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'K')));
   HeldHotKey ctrlShiftK(2, MOD_CONTROL | MOD_SHIFT, 'K');
   ASSERT_TRUE(ctrlShiftK.Held()) << "this test program could not take Ctrl+Shift+K";
   ASSERT_TRUE(ClickOn(d, d.ok));
